When a content pack's file has been stored but its manifest could not be fetched or stored, the work is thrown away. Answering yes to the retry question downloads the whole pack again, and a new version check deletes the stored pack file because no matching manifest lies beside it. On a slow connection the player pays twice for the largest part. A stored pack file that still has the index's hash should survive the check, and the download should then fetch just its manifest. Such a pack must still count as missing until both files are stored, and messages to the player should stay as they are.

A pack is stored as two files, in a fixed order: first the pack, then its manifest. DownloadRoutine sets isDownloaded only after both are stored. That order is right, because the check can then trust a pack that has a matching manifest beside it. The weakness lies in what happens when a run ends between the two files, since neither routine makes any use of the pack file that is already there.

In DownloadRoutine the loop skips a pack only when data->isDownloaded is true. For any other pack it builds the URL and starts a Fetch for the pack without looking into the folder. The comment beside the flag admits this: the retry goes on with pack 3, "fetching its pack file again even when only the manifest had failed". A manifest is a short text and a pack is an archive, so the retry probably repeats nearly all of the traffic to recover a very small file.

CheckVersionRoutine loses the same work in another way. Every stored file starts as a candidate for deletion, and the two names of a pack are taken out only when downloaded is true. That needs a manifest whose hash equals entry.hash. A pack file without such a manifest therefore stays a candidate and is deleted, even if its bytes are exactly what the index asks for.

Take an index that lists a and b, where a is complete and b's file is stored but the request for b.manifest fails. Today a yes to the question skips a, requests b, stores it a second time and then requests b.manifest. With the new behaviour the retry skips a, finds that the stored b has the expected hash, and requests b.manifest alone. The question still reads "b.manifest fail : " followed by the error, because that path keeps its texts.

Now take the same folder after the game has been closed, so that a new check runs first. Today downloaded is false for b, the file b is deleted, and b goes on the download list with nothing left on the disk. Afterwards b still goes on the list, but its file stays, and DownloadRoutine has one request to make for it instead of two. If an older b.manifest lies there with another hash, that manifest is still deleted.

The test for keeping a file has to be the hash of its contents. I considered keeping any pack file whose name is in the index and leaving the decision to the download. That would leave outdated packs in the folder after the check, while the comment there promises that b and its manifest are deleted when the index lists b under a new hash. Hashing the decrypted bytes keeps that promise, because an outdated file does not match entry.hash and remains a candidate.

I do not open the stored file as an archive again. DownloadRoutine stores a pack only after PackArchive::Open has accepted it and its hash has matched, and equal hashes mean the same bytes for this purpose. Opening checks every entry, so it would add work in the check, where the usual pack without a matching manifest is simply an old one. For fetched bytes both tests remain in their present order, so the logged problem still names the first fault found.

The download also needs to know that a pack file is already there. Remembering it from the check would take new state in the loader or in AssetBundleData, and that state would say nothing about a file that has been damaged or removed since. Asking the disk again covers both ways into the situation, the retry within one run and the fresh start after a check. The price is a second read and hash of the few files concerned, and a pack with no file costs just one IsRegularFile call.

That second look also gives a safe fallback. If the stored file has gone, cannot be decrypted or hashes to something else, DownloadRoutine fetches the pack as it does today. Nothing is marked as downloaded on the strength of the pack file alone: isDownloaded is still set after the manifest has been stored, and the download list still contains the pack. The header's statement that a pack is present only with both files stays true.

One effect is visible in the log. The check now decrypts a pack file that has no matching manifest, and DecryptFile logs a file that it cannot decrypt. A damaged pack file, or one stored under another key, can therefore produce an error line where the check used to delete it silently. I accept this, since such a file really is unreadable and is still deleted afterwards. A complete pack is not read, as the matching manifest settles the question first.

The last failure path gains as well. When SetAssetBundleNameDictionary meets an unreadable manifest, the routine asks for a new check, because every pack is already marked as downloaded. That check finds no matching manifest and lists the pack again. Today it also deletes the pack file, whereas a whole pack file now stays and the following download replaces the manifest only.

For the structure, I put the questions about stored files into two small functions next to Done, one for the manifest and one for the pack. They need only DecryptFile, which is public in AssetBundleLoaderBase, so no declaration in the header changes. The check then reads as three cases: both files are good, the pack alone is good, or neither is kept. The test of fetched bytes moves into a function too, because the pack's part of the loop becomes a conditional block and would otherwise be nested deeply.

The lifetime of the Fetch deserves care. At present download.reset() frees the pack's bytes before the manifest is requested. With the pack's part in a block of its own, the unique_ptr ends with that block and has the same effect, so the explicit reset is no longer needed. The logging calls stay inside DownloadRoutine, because Debug takes the caller's name from the place of the call.

Tests should count the requests for each file. With a server that refuses b.manifest once, a yes should lead to one request for b and two for b.manifest, and the stored-file observer should see b once. A second case should end the run after b is stored, start a new loader, and expect b in the download list with its file still there and no new request for it. A third should put other bytes under b's name and expect the check to delete them, and a fourth should remove b after the check and expect it to be fetched.

@@ -2,9 +2,11 @@
  * Fetches the server's packs in two steps and keeps them encrypted in a local folder.
  * CheckVersionRoutine reads the index pack, sorts the listed packs into stored and still to be
  * downloaded, and deletes stale files; DownloadRoutine then fetches the missing packs and builds
- * the asset index. The download works on the lists and hashes left by the check, so the check has
- * to come first. A failure ends the routine and goes through AskRetry, whose answer either starts
- * a step again or runs the stored fail callback.
+ * the asset index. A pack is stored as two files, the pack and then its manifest; when a run ends
+ * between the two, the stored pack file is kept and only the manifest is fetched later. The
+ * download works on the lists and hashes left by the check, so the check has to come first. A
+ * failure ends the routine and goes through AskRetry, whose answer either starts a step again or
+ * runs the stored fail callback.
  */
 #include "content/packs/AssetBundleLoaderJsonData.h"
 
@@ -112,6 +114,33 @@
 // the wait is over.
 bool Done(const Fetch* fetch) { return fetch->isDone(); }
 
+// Whether fetched bytes are the pack that the index names; `problem` says why not. The archive is
+// opened only to learn whether it is whole, and the hash is compared after that, so the text names
+// the first problem found.
+bool IsIndexedPack(const std::string& bytes, const PackHash& expected, std::string& problem) {
+    if (!PackArchive::Open(bytes, problem)) return false;
+    const PackHash hash = PackHash::Of(bytes);
+    if (hash == expected) return true;
+    problem = "the pack's hash " + hash.ToString() + " is not the index's " + expected.ToString();
+    return false;
+}
+
+// Whether `file` is a stored manifest that carries the index's hash.
+bool HoldsManifest(const AssetBundleLoaderBase& loader, const std::filesystem::path& file, const PackHash& expected) {
+    if (!StoredFile::IsRegularFile(file)) return false;
+    const std::optional<std::string> text = loader.DecryptFile(file);
+    return text && AssetBundleUtility::GetAssetBundleHash(*text) == expected;
+}
+
+// Whether `file` is a stored pack file with the index's hash, so that it needs no second download.
+// A pack is stored only after it has opened as a whole archive, so equal bytes are not opened again
+// here. A file that cannot be decrypted is logged by DecryptFile and counts as not held.
+bool HoldsPack(const AssetBundleLoaderBase& loader, const std::filesystem::path& file, const PackHash& expected) {
+    if (!StoredFile::IsRegularFile(file)) return false;
+    const std::optional<std::string> bytes = loader.DecryptFile(file);
+    return bytes && PackHash::Of(*bytes) == expected;
+}
+
 }  // namespace
 
 void AssetBundleLoaderJsonData::SetDialog(Dialog dialog) {
@@ -228,9 +257,11 @@
     }
 
     const std::filesystem::path& folder = self->_strLocalPath;
-    // Every stored file starts as a candidate for deletion, and only packs that match the index
+    // Every stored file starts as a candidate for deletion, and only files that match the index
     // are taken out. With packs a and b stored and an index that lists a under its stored hash and
-    // b under a new one, b and its manifest are deleted and b is downloaded again.
+    // b under a new one, b and its manifest are deleted and b is downloaded again. With the file of
+    // a pack c stored under the listed hash but its manifest missing or out of date, the pack file
+    // stays and only the old manifest, if there is one, is deleted.
     std::set<std::string> candidates;
     std::error_code ec;
     if (std::filesystem::is_directory(folder, ec)) {
@@ -242,18 +273,19 @@
 
     for (const PackIndexEntry& entry : index->packs) {
         const std::string manifestName = entry.name + AssetBundleUtility::MANIFEST_EXTENSION;
-        bool downloaded = false;
         // present only when both the pack and a manifest with the index's hash are stored
-        if (StoredFile::IsRegularFile(folder / manifestName) && StoredFile::IsRegularFile(folder / entry.name)) {
+        const bool downloaded = StoredFile::IsRegularFile(folder / entry.name) &&
+                                HoldsManifest(*self, folder / manifestName, entry.hash);
+        if (downloaded) {
             // The pack itself is not hashed here. DownloadRoutine stores the manifest after the
-            // pack, so an interrupted download leaves no matching manifest and the pack counts as
-            // missing.
-            if (auto manifest = self->DecryptFile(folder / manifestName))
-                downloaded = AssetBundleUtility::GetAssetBundleHash(*manifest) == entry.hash;
-        }
-        if (downloaded) {
+            // pack, so an interrupted download leaves no matching manifest and does not get here.
             candidates.erase(entry.name);
             candidates.erase(manifestName);
+        } else if (HoldsPack(*self, folder / entry.name, entry.hash)) {
+            // An earlier run ended between the pack and its manifest. The pack still counts as
+            // missing and goes on the download list, but DownloadRoutine finds this file and
+            // fetches the manifest alone.
+            candidates.erase(entry.name);
         }
         // The map and the download list share this object, so the flag that DownloadRoutine sets
         // is also seen by the asset lookups.
@@ -285,37 +317,32 @@
         const PackHash expected = self->_dicIndexHash[name];
         const std::filesystem::path folder = self->_strLocalPath;
 
-        std::string url = self->_strBundleURL + name;
+        std::string problem;
+        // A pack file kept by the check or stored by an earlier run of this step is looked for on
+        // the disk and not remembered, so one that was damaged or removed since is fetched again.
+        if (!HoldsPack(*self, folder / name, expected)) {
+            const std::string url = self->_strBundleURL + name;
+            // Ends with this block, which frees the pack's bytes before the manifest is requested.
+            auto download = std::make_unique<Fetch>(url);
+            co_await Until(std::bind(Done, download.get()));
+            if (!download->error().empty()) {
+                Debug::LogError("www fail - error : " + download->error() + ", url : " + url);
+                self->AskRetry(Step::DOWNLOAD, Format("{0} fail : {1}", name, download->error()));
+                co_return;
+            }
+            if (!IsIndexedPack(download->bytes(), expected, problem)) {
+                Debug::LogError("www assetBundle is null - url : " + url, problem);
+                self->AskRetry(Step::DOWNLOAD, Format("www assetBundle is null\n{0}", name));
+                co_return;
+            }
+            if (!self->StoreFile(download->bytes(), folder / name, problem)) {
+                self->AskRetry(Step::DOWNLOAD, Format("{0} fail : {1}", name, problem));
+                co_return;
+            }
+        }
+
+        const std::string url = self->_strBundleURL + name + AssetBundleUtility::MANIFEST_EXTENSION;
         auto download = std::make_unique<Fetch>(url);
-        co_await Until(std::bind(Done, download.get()));
-        if (!download->error().empty()) {
-            Debug::LogError("www fail - error : " + download->error() + ", url : " + url);
-            self->AskRetry(Step::DOWNLOAD, Format("{0} fail : {1}", name, download->error()));
-            co_return;
-        }
-        std::string problem;
-        // Opened only to learn whether the archive is whole; the hash is compared after that, so
-        // the message names the first problem found.
-        bool opens = PackArchive::Open(download->bytes(), problem).has_value();
-        if (opens && PackHash::Of(download->bytes()) != expected) {
-            opens = false;
-            problem = "the pack's hash " + PackHash::Of(download->bytes()).ToString() +
-                      " is not the index's " + expected.ToString();
-        }
-        if (!opens) {
-            Debug::LogError("www assetBundle is null - url : " + url, problem);
-            self->AskRetry(Step::DOWNLOAD, Format("www assetBundle is null\n{0}", name));
-            co_return;
-        }
-        if (!self->StoreFile(download->bytes(), folder / name, problem)) {
-            self->AskRetry(Step::DOWNLOAD, Format("{0} fail : {1}", name, problem));
-            co_return;
-        }
-        // Frees the pack's bytes before the manifest is requested.
-        download.reset();
-
-        url = self->_strBundleURL + name + AssetBundleUtility::MANIFEST_EXTENSION;
-        download = std::make_unique<Fetch>(url);
         co_await Until(std::bind(Done, download.get()));
         std::string error = download->error();
         // A manifest with another hash is refused before it is stored, as the next check would
@@ -332,14 +359,15 @@
             co_return;
         }
         // Set once both files are stored. If pack 3 of 5 fails, a retry skips 1 and 2 and goes on
-        // with 3, fetching its pack file again even when only the manifest had failed.
+        // with 3; when its pack file was already stored, only the manifest is fetched again.
         data->isDownloaded = true;
     }
 
     if (!self->SetAssetBundleNameDictionary()) {
         // Asks for a new check and not a new download: the packs are all marked as downloaded by
         // now, so a download would skip them and meet the same unreadable manifest, while the
-        // check lists that pack again.
+        // check lists that pack again and keeps its pack file when that is whole, which leaves
+        // only the manifest to be fetched.
         self->AskRetry(Step::CHECK, "Failed to Download Data");
         co_return;
     }
